The text case list reader trusts its state lines too much. A mistyped register name in an expected output is stored and then ignored, so the case can pass without that register being checked. A value too wide for its register or memory byte is cut down before the case starts. A memory address without valid hex digits throws out of the whole run. A case whose state lines contain such an entry should count as skipped, and the other cases should still run. Results and difference texts for well-formed lists must stay the same.

The state lines are the only statement of what a case means, and parse_state accepts more than it can honour. It splits a line into tokens, checks that each value is one to six hex digits, and then decides whether the key is a memory address. Any key that does not have the shape of an address goes into st.regs under whatever name was written, with no test that the name belongs to a register.

On the expected side this is the worst case. The comparison walks a fixed array of eight names and looks each one up in c.expected.regs. A key that matches none of the eight is never looked up. Take an expected line "A=$1234 SP=$01ED", where S was meant. The map holds A and SP, the loop finds no S and moves on, and a core that leaves S at $01EC still gets a pass if A and PC are right. The list claims a check that never happens.

On the input side the same slip gives a wrong start. With "SP=$01ED" in the input, reg_or finds no S and falls back to 0x01EF, so the instruction starts from a stack pointer that nobody wrote. The case then passes or fails for a reason that has nothing to do with the core.

Width is the second problem. The values are stored as 32-bit numbers and narrowed only where they are used. An input of "P=$0130" becomes $30 through the static_cast to uint8_t, and "E=$2" becomes 0 because of the "& 1", which means native mode. On the expected side "P=$0130" is compared as 0x130 with an 8-bit register and can only fail. A memory value is narrowed as it is stored, so "($7e0010)=$1234" silently turns into the byte $34.

The address inside the parentheses gets no digit check at all, although the value does. For "($zz)=$12" std::stoul finds no digits and throws std::invalid_argument. Nothing in parse_state catches it, and neither does the loop that reads the lines, so one typing error ends the whole list. "($12zz)=$12" is quieter: stoul stops at the first z and the byte lands at $000012.

All of this comes from one cause: the knowledge of what a register is does not exist at the point where the line is read. The names are in the comparison array, the fallbacks and widths are in the initialiser of before, and P and E are fetched once more in run_case_list to work out m8 and x8. The smallest fix would be a list of legal names inside parse_state, but that would be one more copy to keep in step with the others. I prefer one table, kRegisters, that gives each register its name, its CpuState field, its largest value, its digits in a report, its start value when unlisted and its DiffField bit. Reading, starting and comparing then all use it.

CpuState has uint16_t fields and uint8_t fields, so a single pointer-to-member type cannot reach all of them. Each row therefore has two member pointers, word and byte, one of which is null. A pair of getter and setter functions per register would also work, but that is sixteen small bodies for something that two expressions can cover. The largest value stays an explicit column because E is held in a uint8_t but may only be 0 or 1.

With the table in place, ListedState keeps an array of optional values indexed by row in place of the string map. This preserves the distinction that the existing comment insists on, namely that an absent register is not the same as a listed zero. It also means that an unknown name has nowhere to be stored, so a later lookup can no longer miss one. If a register is named twice on a line, the later value still wins, as it does with the map.

Number reading moves into listed_number, which keeps the present rules for values: an optional "$", then one to six hex digits. It adds an upper limit supplied by the caller. Addresses go through the same function with a limit of 0xFFFFFF, after a check for "($" in front and ")" at the end. An address of seven or more digits is accepted today and FlatBus masks it to 24 bits. It is refused from now on, in line with the six digits that values already have.

Under the new lines, "SP=$01ED" makes register_index return kRegisterCount, parse_state returns false, and the case is skipped. "P=$0130" reads as 0x130, exceeds the row's 0xFF and is refused, while "P=$0030" still passes, because the limit applies to the value and not to the number of digits written. "($zz)=$12" fails the digit test before stoul is called, so nothing is thrown and the reader goes on to the next line.

I choose skipping because a false return from parse_state already leads there: run_case_list adds to out.skipped whenever has_input or has_expected is false. Reporting a failure would blame the core for an error in the list, and filling in out.error would condemn a file whose other cases are sound. The price is that a malformed case looks the same as one that needs extra set-up, and someone has to notice that the skipped count is higher than expected. I accept that, because the case no longer adds a pass it has not earned.

Well-formed lists have to give what they give now. The rows stand in the order of the present comparison, A, X, Y, P, E, S, D, DBR, with the same digit counts, so the text built by note_difference does not change. S keeps 0x01EF as its fallback and the other registers keep zero. PC is still held against end separately, and start_state leaves pc and pb for run_listed to set, since they depend on where the code is placed.

The width calculation in run_case_list can use start_state as well. It needs P and E with a fallback of zero, which is exactly what that function supplies, so reg_or has no remaining use. For a case whose input line did not parse, the start state may be partly filled, but this does no harm: the condition just below rejects the case before the assembler runs.

A test should write a short list to a temporary file and run it through run_case_list. One sound case beside one with an unknown expected register should give cases equal to 1 and skipped equal to 1, and the same should hold for "P=$0130", "E=$2", "($7e0010)=$1234" and "($zz)=$12". The last of these also shows that the run survives, whether the sound case comes before or after the bad one. A case with a deliberately wrong expected A and S should pin the detail text, so that the order and the digits stay fixed.

@@ -5,16 +5,22 @@
  * bytes to run_listed. The assembler depends on register widths, so these are worked out from the
  * listed P and E beforehand. run_listed clears the bus before writing to it, which keeps one
  * case's memory out of the next, and the baseline is dropped at the end.
+ *
+ * kRegisters describes the registers a state line may name, and reading, starting and comparing all
+ * go by it. A state line with an unknown register, a malformed address or a value too wide for its
+ * place is refused, and its case counts as skipped.
  */
 #include "tools/cpu_vectors/case_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tools/cpu_vectors/flat_bus.h"
@@ -239,12 +245,63 @@
 
 namespace {
 
-// What one state line names. A register absent from regs gets a default on the input side and is
+// One register as the state lines name it. CpuState holds registers in fields of two sizes, so
+// exactly one of word and byte is set.
+struct RegisterInfo {
+    const char *name;
+    uint16_t CpuState::*word;
+    uint8_t CpuState::*byte;
+    uint32_t max;       // the largest value a line may give
+    int digits;         // width in a difference text
+    uint16_t fallback;  // start value when the input does not name the register
+    uint32_t bit;       // its DiffField
+};
+
+// In the order in which differences are reported. PC and PB are missing because the runner chooses
+// where the code lies.
+constexpr RegisterInfo kRegisters[] = {
+    {"A", &CpuState::a, nullptr, 0xFFFF, 4, 0, kDiffA},
+    {"X", &CpuState::x, nullptr, 0xFFFF, 4, 0, kDiffX},
+    {"Y", &CpuState::y, nullptr, 0xFFFF, 4, 0, kDiffY},
+    {"P", nullptr, &CpuState::p, 0xFF, 2, 0, kDiffP},
+    {"E", nullptr, &CpuState::e, 1, 1, 0, kDiffE},
+    {"S", &CpuState::s, nullptr, 0xFFFF, 4, 0x01EF, kDiffS},
+    {"D", &CpuState::d, nullptr, 0xFFFF, 4, 0, kDiffD},
+    {"DBR", nullptr, &CpuState::db, 0xFF, 2, 0, kDiffDb},
+};
+constexpr size_t kRegisterCount = std::size(kRegisters);
+
+// The row of kRegisters with this name, or kRegisterCount when there is none.
+size_t register_index(const std::string &name) {
+    size_t i = 0;
+    while (i < kRegisterCount && name != kRegisters[i].name) ++i;
+    return i;
+}
+
+// What one state line names. A register absent from regs gets its fallback on the input side and is
 // not compared on the expected side, so absence must stay distinct from a listed zero.
 struct ListedState {
-    std::map<std::string, uint32_t> regs;             // A X Y P E S D DBR as listed
-    std::vector<std::pair<uint32_t, uint8_t>> memory;  // ($addr)=$value
+    std::array<std::optional<uint32_t>, kRegisterCount> regs;  // indexed like kRegisters
+    std::vector<std::pair<uint32_t, uint8_t>> memory;          // ($addr)=$value
 };
+
+// "$1a2b" or "01ed", the whole text and no larger than max.
+bool listed_number(std::string text, uint32_t max, uint32_t &value) {
+    if (!text.empty() && text[0] == '$') text.erase(0, 1);
+    // Checked before stoul, which throws when it finds no digits and would accept a number
+    // followed by other text. Six digits also fit in 32 bits.
+    if (text.empty() || text.size() > 6 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        return false;
+    value = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    return value <= max;
+}
+
+// "($7effff)" -> 0x7effff. The "$" is required here, unlike in a value.
+bool listed_address(const std::string &key, uint32_t &addr) {
+    if (key.size() < 3 || key.front() != '(' || key[1] != '$' || key.back() != ')') return false;
+    return listed_number(key.substr(1, key.size() - 2), 0xFFFFFF, addr);
+}
 
 // "A=$1234 X=$3456 S=01ed ($7effff)=$ea"
 bool parse_state(const std::string &text, ListedState &st) {
@@ -253,24 +310,20 @@
     std::istringstream in(text);
     std::string tok;
     while (in >> tok) {
-        size_t eq = tok.find('=');
+        const size_t eq = tok.find('=');
         if (eq == std::string::npos) return false;
-        std::string key = tok.substr(0, eq), val = tok.substr(eq + 1);
-        if (!val.empty() && val[0] == '$') val.erase(0, 1);
-        // Checked before stoul, which throws when it finds no digits and would accept a number
-        // followed by other text. Six digits also fit in 32 bits.
-        if (val.empty() || val.size() > 6 ||
-            !std::all_of(val.begin(), val.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-            return false;
-        const uint32_t v = static_cast<uint32_t>(std::stoul(val, nullptr, 16));
-        // A key such as "($7effff)" is a memory address: dropping "($" and ")" leaves 7effff.
-        // Other keys are stored as register names without a check against the known ones.
-        if (key.size() > 3 && key.front() == '(' && key.back() == ')' && key[1] == '$') {
-            st.memory.emplace_back(static_cast<uint32_t>(std::stoul(key.substr(2, key.size() - 3), nullptr, 16)),
-                                   static_cast<uint8_t>(v));
-        } else {
-            st.regs[key] = v;
-        }
+        const std::string key = tok.substr(0, eq), val = tok.substr(eq + 1);
+        uint32_t value = 0;
+        // Only memory keys begin with a parenthesis; every other key has to be a known register.
+        if (!key.empty() && key.front() == '(') {
+            uint32_t addr = 0;
+            if (!listed_address(key, addr) || !listed_number(val, 0xFF, value)) return false;
+            st.memory.emplace_back(addr, static_cast<uint8_t>(value));
+            continue;
+        }
+        const size_t reg = register_index(key);
+        if (reg == kRegisterCount || !listed_number(val, kRegisters[reg].max, value)) return false;
+        st.regs[reg] = value;
     }
     return true;
 }
@@ -283,9 +336,32 @@
     bool has_input = false, has_expected = false, extra_setup = false;
 };
 
-uint32_t reg_or(const ListedState &st, const char *key, uint32_t fallback) {
-    auto it = st.regs.find(key);
-    return it == st.regs.end() ? fallback : it->second;
+// The registers a case starts from: the listed value, or the fallback where the input names none.
+// pc and pb stay zero for the caller to fill in.
+CpuState start_state(const ListedState &input) {
+    CpuState st{};
+    for (size_t i = 0; i < kRegisterCount; ++i) {
+        const RegisterInfo &r = kRegisters[i];
+        const uint32_t value = input.regs[i].value_or(r.fallback);
+        if (r.word) st.*r.word = static_cast<uint16_t>(value);
+        else st.*r.byte = static_cast<uint8_t>(value);
+    }
+    return st;
+}
+
+// The DiffField bits of the named registers that hold another value, each also noted in detail.
+// Registers the list does not name are passed over.
+uint32_t compare_registers(const CpuState &got, const ListedState &expected, std::string &detail) {
+    uint32_t diff = 0;
+    for (size_t i = 0; i < kRegisterCount; ++i) {
+        if (!expected.regs[i]) continue;
+        const RegisterInfo &r = kRegisters[i];
+        const unsigned value = r.word ? got.*r.word : got.*r.byte;
+        if (value == *expected.regs[i]) continue;
+        diff |= r.bit;
+        note_difference(detail, r.name, value, *expected.regs[i], r.digits);
+    }
+    return diff;
 }
 
 // Code goes into the first bank the case does not touch.
@@ -310,16 +386,9 @@
     const uint16_t start = 0x8000;
     for (size_t i = 0; i < code.size(); ++i) bus.poke((uint32_t(bank) << 16) | uint16_t(start + i), code[i]);
 
-    CpuState before{start,
-                    static_cast<uint16_t>(reg_or(c.input, "S", 0x01EF)),
-                    static_cast<uint16_t>(reg_or(c.input, "A", 0)),
-                    static_cast<uint16_t>(reg_or(c.input, "X", 0)),
-                    static_cast<uint16_t>(reg_or(c.input, "Y", 0)),
-                    static_cast<uint16_t>(reg_or(c.input, "D", 0)),
-                    static_cast<uint8_t>(reg_or(c.input, "P", 0)),
-                    bank,
-                    static_cast<uint8_t>(reg_or(c.input, "DBR", 0)),
-                    static_cast<uint8_t>(reg_or(c.input, "E", 0) & 1)};
+    CpuState before = start_state(c.input);
+    before.pc = start;
+    before.pb = bank;
     interp_core core = bus.core_with(before);
     // Read back from the core because loading can adjust registers in emulation mode; departures
     // are judged on the state the core really started from.
@@ -334,24 +403,8 @@
     report.expected_cycles = report.cycles;  // the list gives no cycle counts
 
     std::string detail;
-    uint32_t diff = 0;
-    const CpuState got = core_state(core);
-    struct Reg {
-        const char *key;
-        uint32_t bit;
-        unsigned got;
-        int digits;
-    } regs[] = {{"A", kDiffA, got.a, 4},  {"X", kDiffX, got.x, 4},  {"Y", kDiffY, got.y, 4},
-                {"P", kDiffP, got.p, 2},  {"E", kDiffE, got.e, 1},  {"S", kDiffS, got.s, 4},
-                {"D", kDiffD, got.d, 4},  {"DBR", kDiffDb, got.db, 2}};
-    // Registers the list does not name are passed over. PC is not among these entries; it is held
-    // against end instead.
-    for (const Reg &r : regs) {
-        auto it = c.expected.regs.find(r.key);
-        if (it == c.expected.regs.end() || it->second == r.got) continue;
-        diff |= r.bit;
-        note_difference(detail, r.key, r.got, it->second, r.digits);
-    }
+    uint32_t diff = compare_registers(core_state(core), c.expected, detail);
+    // PC is not among the registers a list can name; it is held against end instead.
     if (core.pc != end) {
         diff |= kDiffPc;
         note_difference(detail, "PC", core.pc, end, 4);
@@ -452,11 +505,10 @@
     for (const ListedCase &c : cases) {
         CaseReport report;
         report.name = c.name + ":" + c.instruction;
-        const uint32_t p = reg_or(c.input, "P", 0);
-        const bool emulation = reg_or(c.input, "E", 0) & 1;
+        const CpuState start = start_state(c.input);
         // In native mode a set bit 0x20 or 0x10 of P means an 8-bit accumulator or 8-bit index
         // registers. Emulation mode makes both 8 bits whatever P says.
-        const bool m8 = emulation || (p & 0x20), x8 = emulation || (p & 0x10);
+        const bool m8 = start.e || (start.p & 0x20), x8 = start.e || (start.p & 0x10);
         // Assembly comes last in the condition, so it is tried only for cases that are otherwise
         // fit to run; it also fills code for the call below.
         if (c.extra_setup || !c.has_input || !c.has_expected || !assemble_instruction(c.instruction, m8, x8, code)) {
